The text block on a continue-watching card is described twice. One sum gives the height of the shade, and a separate run of steps draws the title, episode, progress bar and times, with comments warning that the two must agree. The row's title size is likewise computed in two places that must match. Changing a gap or a font in one place silently pushes text out of its shade, or misplaces the title against the cards. Each of these measurements should be stated once, so that the parts cannot disagree. Cards and row heights must look exactly as they do today.

The overlay's paintEvent() currently does two jobs that depend on each other. It first computes blockHeight as a sum of titleHeight, episodeHeight, the number 8, progressHeight, the number 4, timeHeight and twice textInset. It then starts a running y at the top of that block and walks down through the same quantities, adding each one again as it draws. Nothing but care ties the sum to the walk.

The comments admit this. One says that the steps of y have to add up to the same sum, and another says that the episode test must be the same in both halves, because otherwise the lines after it would leave the measured block. If somebody raises the gap above the progress bar from 8 to 10 in the walk only, the bar and the times move down by two pixels while the shade stays where it was, and the bottom inset shrinks. The compiler has no way to notice.

The row has a smaller version of the same problem. preferredHeight() computes titleSize as three percent of the window height in the wide arrangement, with a minimum of 1, or as 20 in the narrow one, and relayout() repeats that expression word for word. The comment in preferredHeight() says that the two must match, or the title and the cards would overlap or drift apart. The cause is again one fact written in two places.

For the card, I want one function that produces the rectangles, and a painter that only draws into them. The text is anchored to the bottom of the card, so the natural direction for stacking is upwards. I start at the card's height minus textInset and place the times, then the track, then the episode if there is one, then the title. Each placement returns a rectangle and moves the running bottom up by the part's height plus the gap above it. Once the title is placed with textInset above it, the running bottom is the top of the shade.

That direction is what removes the duplicate sum. Working downwards needs the total height before the first rectangle can be placed, which is why the present code measures first. I could also stack downwards from zero and shift the finished rectangles to the bottom afterwards, but then every rectangle has to be remembered in the shift, and a forgotten one is the same kind of mistake as today. Stacking upwards gives final coordinates straight away, and the shade's height is simply what lies between the last bottom and the card's edge.

The comment's own example is a good check. Take a card 155 high with line heights of 24, 19 and 17, two title lines and an episode. Today blockHeight is 128, the block begins at 27, the title lines are drawn at 39 and 63, the episode at 91, the track at 118 and the times at 126. Stacking upwards from 143 puts the times at 126, the track at 118, the episode at 91 and the title at 39, with its second line at 63. The running bottom ends at 27, so the shade is again 128 high.

An entry without an episode exercises the other branch. Suppose a narrow card 180 high, a title line height of 19, a time line height of 12 and a title that fits on one line. The present sum is 71, so the block begins at 109, with the title at 121, the track at 148 and the times at 156. The new stack starts at 168, places the times at 156, the track at 148 and the title at 121, and ends at 109. Because each gap belongs to the part below it, the 4 above the episode disappears together with the episode, and no second test is needed.

The presence of an episode still depends on the entry and not on its text, as the present comment demands. The layout holds the episode line as an optional value, and the painter draws it when it is there. The decision is therefore taken once, in the same place where the space is reserved. I also elide the episode text while laying out, since the available width is known there and the painter then needs no metrics at all.

A title without any lines also has to keep its present result. Today titleHeight is then 0, the loop draws nothing, and the inset and the gap before the episode remain. In the new code the title is placed with a height of 0, which moves the bottom by textInset alone, so the shade starts at the same point. The same arithmetic holds when the text is taller than the card: the block's top becomes negative in both versions, and the clip cuts off whatever lies above the edge.

The painter keeps its order and its colours: the shade first, then the title in white, the episode in secondaryText, the track and its filled part, and the two times at either end of one row. I pass the overlay's own size into the layout, because the present code uses the overlay's width() and height(). The layout still runs on each paint, as the measuring does now, so a change of the wide mode needs no invalidation. Keeping the rectangles between paints would be a separate concern with its own staleness risk, and I leave it out.

For the row, a small function that returns the title's font for an arrangement and a window height is enough. preferredHeight() measures that font, and relayout() gives it to the label. In a wide window 1000 high, both get a bold font of 30 pixels, and the row asks for that font's height plus 20 plus 155, the same as now. In the narrow arrangement both get 20 pixels.

One detail in relayout() deserves to stay as it is. After setting the font, it measures m_title->font() and not the font it passed in. A label can inherit attributes such as the family from its parent, so the resolved font is the right one for the label's own rectangle. I therefore share the font and not its measured height, which keeps both results exactly what they are today even if a home sets a font of its own.

The alternative for the row would be to have relayout() ask preferredHeight() and work backwards from it. That fits badly, because preferredHeight() returns 0 without entries and combines the title, the gap and the list in one number, which would have to be taken apart again. The skin homes call preferredHeight() with a height of their own choosing, so its signature and its results have to remain as they are. No public name changes, and the new pieces are internal to this source file.

A test should pin the outcome and not the helper functions, which it cannot reach anyway. It can render a card with and without an episode, in both arrangements, and check that the track's colour begins at the row computed from QFontMetrics, the gaps and the inset. It should derive the line heights from the metrics, because they depend on the installed font. For the row, it can compare preferredHeight(1000) in the wide arrangement with the height of a bold 30 pixel font plus 175. These checks hold for the present code as well, so they can be written first and show that the rewrite moves nothing.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <optional>
 
 namespace corvane::skins {
 
@@ -34,6 +35,9 @@
 constexpr qreal cardRadius = 8;
 constexpr int textInset = 12;
 constexpr int progressHeight = 4;
+constexpr int gapAboveEpisode = 4;
+constexpr int gapAboveTrack = 8;
+constexpr int gapAboveTimes = 4;
 
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -71,6 +75,69 @@
     return lines;
 }
 
+// Both the height the row asks for and the title it shows go by this font, so the two agree.
+QFont rowTitleFont(bool wide, int windowHeight)
+{
+    return pixelFont(wide ? qMax(1, int(windowHeight * 0.03)) : 20, QFont::Bold);
+}
+
+struct CardLine
+{
+    QString text;
+    QRect rect;
+};
+
+// Where the parts of a card's overlay go; painting only draws into these places.
+struct CardLayout
+{
+    QFont titleFont;
+    QFont episodeFont;
+    QFont timeFont;
+    QList<CardLine> title;
+    std::optional<CardLine> episode; // none for an entry without an episode
+    QRect track;
+    QRect times;
+    QRect block; // what the shade covers: all the parts, with the inset above and below
+};
+
+CardLayout layOutCard(const ContinueWatchingCard &card, bool wide, const QSize &size)
+{
+    CardLayout layout;
+    layout.titleFont = pixelFont(wide ? 20 : 16, QFont::Bold);
+    layout.episodeFont = pixelFont(wide ? 16 : 12);
+    layout.timeFont = pixelFont(wide ? 14 : 10);
+    const int textWidth = size.width() - 2 * textInset;
+
+    // The text is anchored to the bottom, so the parts are stacked upwards from there, and the
+    // block's height is whatever they have taken. With line heights of 24, 19 and 17, two title
+    // lines and an episode on a card 155 high, the times come to 126, the track to 118, the
+    // episode to 91 and the title to 39, and the block begins at 27.
+    int bottom = size.height() - textInset;
+    const auto stack = [&bottom, textWidth](int height, int gapAbove) {
+        const QRect part(textInset, bottom - height, textWidth, height);
+        bottom -= height + gapAbove;
+        return part;
+    };
+    layout.times = stack(QFontMetrics(layout.timeFont).height(), gapAboveTimes);
+    layout.track = stack(progressHeight, gapAboveTrack);
+    // This depends on the entry having an episode, not on its text.
+    if (card.entry().episode) {
+        const QFontMetrics metrics(layout.episodeFont);
+        layout.episode = CardLine { metrics.elidedText(card.episodeText(), Qt::ElideRight, textWidth),
+            stack(metrics.height(), gapAboveEpisode) };
+    }
+    const QStringList lines = twoLines(card.titleText(), layout.titleFont, textWidth);
+    const int lineHeight = QFontMetrics(layout.titleFont).height();
+    QRect lineRect = stack(int(lines.size()) * lineHeight, textInset);
+    lineRect.setHeight(lineHeight);
+    for (const QString &line : lines) {
+        layout.title << CardLine { line, lineRect };
+        lineRect.translate(0, lineHeight);
+    }
+    layout.block = QRect(0, bottom, size.width(), size.height() - bottom);
+    return layout;
+}
+
 // The catalogue's names, each kept to itself on the card's one line.
 QString episodeLine(const ContinueWatchingEntry &entry)
 {
@@ -111,61 +178,34 @@
         clip.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
         painter.setClipPath(clip);
 
-        const QFont titleFont = pixelFont(wide ? 20 : 16, QFont::Bold);
-        const QFont episodeFont = pixelFont(wide ? 16 : 12);
-        const QFont timeFont = pixelFont(wide ? 14 : 10);
-        const int textWidth = width() - 2 * textInset;
-        const QStringList title = twoLines(m_card->titleText(), titleFont, textWidth);
-        const QString episode = m_card->episodeText();
-        const int titleHeight = int(title.size()) * QFontMetrics(titleFont).height();
-        // This depends on the entry having an episode, not on its text, and the drawing below uses
-        // the same test; if the two differed, the lines after it would leave the measured block.
-        const int episodeHeight = m_card->m_entry.episode ? 4 + QFontMetrics(episodeFont).height() : 0;
-        const int timeHeight = QFontMetrics(timeFont).height();
-        // The text is anchored to the bottom, so its height must be known before drawing starts.
-        // With line heights of 24, 19 and 17, two title lines and an episode give 48 + 23 + 8 + 4
-        // + 4 + 17 + 24 = 128, and on a card 155 high the block begins at 27. The steps of y below
-        // have to add up to the same sum.
-        const int blockHeight
-            = titleHeight + episodeHeight + 8 + progressHeight + 4 + timeHeight + 2 * textInset;
-        const QRect block(0, height() - blockHeight, width(), blockHeight);
-
-        QLinearGradient shade(block.bottomLeft(), block.topLeft());
+        const CardLayout layout = layOutCard(*m_card, wide, size());
+
+        QLinearGradient shade(layout.block.bottomLeft(), layout.block.topLeft());
         shade.setColorAt(0, QColor(0, 0, 0, 230));
         shade.setColorAt(1, Qt::transparent);
-        painter.fillRect(block, shade);
-
-        int y = block.top() + textInset;
+        painter.fillRect(layout.block, shade);
+
         painter.setPen(Qt::white);
-        painter.setFont(titleFont);
-        for (const QString &line : title) {
-            painter.drawText(QRect(textInset, y, textWidth, QFontMetrics(titleFont).height()),
-                Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += QFontMetrics(titleFont).height();
+        painter.setFont(layout.titleFont);
+        for (const CardLine &line : layout.title)
+            painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        if (layout.episode) {
+            painter.setPen(style.secondaryText);
+            painter.setFont(layout.episodeFont);
+            painter.drawText(
+                layout.episode->rect, Qt::AlignLeft | Qt::AlignVCenter, layout.episode->text);
         }
-        if (m_card->m_entry.episode) {
-            y += 4;
-            painter.setPen(style.secondaryText);
-            painter.setFont(episodeFont);
-            const QString text = QFontMetrics(episodeFont).elidedText(episode, Qt::ElideRight, textWidth);
-            painter.drawText(QRect(textInset, y, textWidth, QFontMetrics(episodeFont).height()),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
-            y += QFontMetrics(episodeFont).height();
-        }
-        y += 8;
-        const QRect track(textInset, y, textWidth, progressHeight);
+        const QRect &track = layout.track;
         painter.fillRect(track, style.progressTrack);
         // On a card 300 wide the track is 276, so an entry watched halfway fills 138.
         painter.fillRect(
-            QRect(track.topLeft(), QSize(int(track.width() * m_card->progress()), progressHeight)),
+            QRect(track.topLeft(), QSize(int(track.width() * m_card->progress()), track.height())),
             style.progressValue);
-        y += progressHeight + 4;
         painter.setPen(style.secondaryText);
-        painter.setFont(timeFont);
-        const QRect timeRow(textInset, y, textWidth, timeHeight);
-        painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.setFont(layout.timeFont);
+        painter.drawText(layout.times, Qt::AlignLeft | Qt::AlignVCenter,
             ContinueWatchingRow::formatDuration(m_card->m_entry.position));
-        painter.drawText(timeRow, Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(layout.times, Qt::AlignRight | Qt::AlignVCenter,
             ContinueWatchingRow::formatDuration(m_card->m_entry.duration));
 
         if (m_card->m_focused) {
@@ -336,12 +376,10 @@
 {
     if (m_entries.isEmpty())
         return 0;
-    // The title size must be computed as in relayout(), or the title and the cards would overlap
-    // or drift apart. In a wide window 1000 high the title is 30 px and the gap 20, so the row
-    // asks for the font's height plus 20 plus 155.
-    const int titleSize = m_wide ? qMax(1, int(windowHeight * 0.03)) : 20;
+    // In a wide window 1000 high the title is 30 px and the gap 20, so the row asks for the font's
+    // height plus 20 plus 155.
     const int gapBelowTitle = int(windowHeight * (m_wide ? 0.02 : 0.016));
-    return QFontMetrics(pixelFont(titleSize, QFont::Bold)).height() + gapBelowTitle
+    return QFontMetrics(rowTitleFont(m_wide, windowHeight)).height() + gapBelowTitle
         + (m_wide ? wideListHeight : narrowListHeight);
 }
 
@@ -357,8 +395,7 @@
     const QWidget *page = window();
     const int windowWidth = page ? page->width() : width();
     const int windowHeight = page ? page->height() : height();
-    const int titleSize = m_wide ? qMax(1, int(windowHeight * 0.03)) : 20;
-    m_title->setFont(pixelFont(titleSize, QFont::Bold));
+    m_title->setFont(rowTitleFont(m_wide, windowHeight));
     const int titleHeight = QFontMetrics(m_title->font()).height();
     const int indent = int(windowWidth * (m_wide ? 0.035 : 0.04));
     m_title->setGeometry(indent, 0, qMax(0, width() - indent), titleHeight);
